Drawing a cached glyph does more work per pixel than it needs to. The inner loop works out the glyph position and row address again for every target pixel. It also repeats the alpha-target test on each pixel of an anti-aliased or edge glyph, and reads 1-bit glyphs one bit at a time even across long blank stretches. Text is drawn glyph by glyph, so this adds up on software images. Please restructure the drawing so that this work happens at most once per target row and blank parts of upright 1-bit glyphs pass cheaply. Every drawn pixel must stay exactly as it is today.

DrawGlyphPixels visits the clipped area pixel by pixel. For each dx it computes gx and gy, multiplies gy by glyph.rowBytes to get a row pointer, and only then looks at the glyph. Within one target row most of that does not change. In the upright case gy and the row pointer are constant. In the vertical case gx is constant and the row pointer moves by a fixed distance.

The level branch has the same problem with a different value. alphaTarget is computed once at the top of the function, yet it is tested again for every pixel, although it cannot change during the call. An optimiser may hoist some of this out of the loop, but the code should not depend on that. The nested branches also make it harder to see that there are really two separate ways of writing a shade.

For 1-bit glyphs the cost is of another kind, and no hoisting removes it. The loop loads row[gx >> 3] and builds a mask for every pixel, so eight neighbouring pixels read the same byte up to eight times. When that byte is 0 and the background is kept, all eight pixels end up untouched. Glyph boxes probably contain many such bytes, in margins and between strokes.

I therefore want DrawGlyphPixels to work per target row. It finds the glyph pixel under area.left once and passes the row to a small loop that does a single job. There are four such jobs: an upright bitmap row, a bitmap row of a turned glyph, shades written into an alpha target, and shades laid over a target without alpha.

The alternative the code itself suggests is another bool template parameter for alpha beside kBitmap and kVertical. That would remove the repeated test, but it would double the level instantiations and leave the address arithmetic in the inner loop. A choice made once per row costs next to nothing, so an ordinary if on alphaTarget is enough. The existing instantiations and the dispatch in DrawGlyph can stay as they are.

One source pointer and a step describe both orientations of a level glyph. Upright, the step is 1 byte. Turned, the step is minus glyph.rowBytes, because moving right in the target moves one glyph row up. I index with source[i * step] instead of advancing the pointer after each pixel. With a negative step, an advancing pointer would end up before the first glyph row after the last pixel, and even forming such a pointer is undefined behaviour.

Take a vertical glyph with height 16 and rowBytes 2, and a target row where dy - y is 10. Today each pixel computes gy as 15 - (dx - x) and tests byte 1 of that glyph row with mask 0x20. In the new form the pointer starts at byte 1 of row 15 when area.left equals x, the mask 0x20 is computed once, and pixel i reads row 15 - i. The same sixteen bytes are read in the same order.

Clipping on the left is where such a rewrite goes wrong most easily. If the area starts at x + 4, the first glyph row must be 11, not 15. Taking gy from area.left - x gives 16 - 1 - 4 = 11. The remaining 12 pixels then run from row 11 down to row 0, so the last index stays inside the glyph. Upright, the same expression gives the first gx, so one rule covers both cases.

The upright bitmap loop goes byte by byte. Take a row with the bytes 0x00 and 0x20, 16 pixels wide, unclipped, with the background kept. Today there are sixteen loads and mask tests, and only gx = 10 hits. In the new loop the first byte is zero, so eight pixels are passed after one test. The second byte is then shifted through, and its third bit sets the pixel at 8 + 2 = 10, the same column.

A clipped start must also work when it falls inside a byte. If the same row starts at gx = 3, the first run is 8 - 3 = 5 pixels, and the byte is shifted left by 3 so that its next bit sits at 0x80. The second byte then begins at pixel 5 of the area, and its set bit lands on pixel 7, which is glyph column 10 again. The run is also limited by the remaining count, so nothing past the right edge of the area is written.

Bits beyond a right-hand clip can still be nonzero in the last byte. They make the loop enter that run although no visible pixel is set, which costs a few tests and writes nothing wrong. The blank-byte test looks only at the low 8 bits after the shift, so bits to the left of the clipped start do not count as ink.

Empty pixels need care because of keepBackground. The bitmap branch already uses clearGaps, which is true only when the target has alpha and the background is not kept. When clearGaps is set, a zero byte must not be passed over, since its pixels have to become 0. The alpha branch for shades tests !keepBackground directly, but alphaTarget is true there, so clearGaps has the same value and I can use it for both. On a target without alpha, a shade with coverage 0 still leaves the pixel alone, coverage kOpaque still stores the colour, and anything in between still goes through Blend.

Nothing changes for callers. The string engine calls BlitGlyphToMemImg with a corner, an orientation flag and bounds, and it gets the same pixels through the same signature. The comments do need to follow the code: the opening one should mention the row loops, the one on DrawGlyphPixels should say that only the first pixel of a row is mapped back, and the one in DrawGlyph should say what is still decided per row.

The tests that draw through BlitGlyphToMemImg with a chosen position, orientation, clip and keep flag should pass untouched. Useful additions would pin the spots where the new arithmetic could slip. One is an upright 1-bit glyph clipped to start at gx = 3 and to end inside a byte. Another is a glyph with a blank first byte on an alpha target, with keepBackground both on and off. A third is a vertical glyph clipped on the left, in both bit depths. Comparing each result with a plain pixel-by-pixel calculation would be the clearest check.

@@ -1,7 +1,8 @@
 /*
  * Draws cached glyph cells into software images. BlitGlyphToMemImg clips the glyph box to the clip
  * rectangle and the image, prepares the paint, then dispatches on pixel size to one of the
- * DrawGlyphPixels instantiations chosen by glyph bit depth and orientation. Shades come from
+ * DrawGlyphPixels instantiations chosen by glyph bit depth and orientation, which hands every
+ * target row to the row loop for its kind of glyph and target. Shades come from
  * MixGlyphLevel, which turns a byte of body and edge levels into alpha and colour; palette targets
  * take the index of the stronger level instead. The paint is rebuilt only when the target pointer
  * changes, so the ink given for the first draw into a target stays in force while the same paint
@@ -64,7 +65,72 @@
 // reaches here.
 uint8_t Blend(uint8_t dest, uint32_t /*color*/, int /*coverage*/) { return dest; }
 
-// Walks the clipped area in target coordinates and maps each pixel back into the glyph;
+// One target row of an upright 1-bit glyph, from glyph column gx on. Rows are most significant bit
+// first: gx = 10 reads byte 1 with mask 0x20. Bytes without set pixels are passed over whole unless
+// their gaps must be cleared.
+template <class Pixel>
+void DrawBitmapRow(Pixel* out, int count, const uint8_t* row, int gx, bool clearGaps, Pixel text) {
+  while (count > 0) {
+    const int skip = gx & 7;
+    const int run = std::min(8 - skip, count);
+    int bits = row[gx >> 3] << skip;
+    if ((bits & 0xFF) || clearGaps) {
+      for (int i = 0; i < run; ++i, bits <<= 1) {
+        if (bits & 0x80) {
+          out[i] = text;
+        } else if (clearGaps) {
+          out[i] = 0;
+        }
+      }
+    }
+    out += run;
+    gx += run;
+    count -= run;
+  }
+}
+
+// One target row of a turned 1-bit glyph: the same bit of successive glyph rows, step bytes apart.
+template <class Pixel>
+void DrawBitmapColumn(Pixel* out, int count, const uint8_t* source, std::ptrdiff_t step, int mask, bool clearGaps,
+                      Pixel text) {
+  for (int i = 0; i < count; ++i) {
+    if (source[i * step] & mask) {
+      out[i] = text;
+    } else if (clearGaps) {
+      out[i] = 0;
+    }
+  }
+}
+
+// On an alpha target the shade colour already carries its alpha, so it is written rather than
+// blended.
+template <class Pixel>
+void DrawAlphaShades(Pixel* out, int count, const uint8_t* source, std::ptrdiff_t step, bool clearGaps,
+                     const GlyphShade* shades) {
+  for (int i = 0; i < count; ++i) {
+    const GlyphShade& shade = shades[source[i * step]];
+    if (shade.alpha) {
+      out[i] = static_cast<Pixel>(shade.color);
+    } else if (clearGaps) {
+      out[i] = 0;
+    }
+  }
+}
+
+// On a target without alpha the shade covers the pixel by its coverage.
+template <class Pixel>
+void DrawCoverageShades(Pixel* out, int count, const uint8_t* source, std::ptrdiff_t step, const GlyphShade* shades) {
+  for (int i = 0; i < count; ++i) {
+    const GlyphShade& shade = shades[source[i * step]];
+    if (shade.coverage == kOpaque) {
+      out[i] = static_cast<Pixel>(shade.color);
+    } else if (shade.coverage) {
+      out[i] = Blend(out[i], shade.color, shade.coverage);
+    }
+  }
+}
+
+// Walks the rows of the clipped area and maps the first pixel of each back into the glyph;
 // vertically, target x picks the glyph row counted from the bottom, so with height 16 the column
 // dx = x shows row 15, turning the glyph a quarter clockwise.
 template <class Pixel, bool kBitmap, bool kVertical>
@@ -75,35 +141,22 @@
   // stays.
   const bool clearGaps = alphaTarget && !keepBackground;
   const auto text = static_cast<Pixel>(paint.textPixel);
+  const int count = area.right - area.left;
+  // Bytes from one target pixel's glyph row or level to the next: turned, a step right is a row up.
+  const std::ptrdiff_t step = kVertical ? -static_cast<std::ptrdiff_t>(glyph.rowBytes) : 1;
   for (int dy = area.top; dy < area.bottom; ++dy) {
-    auto* out = reinterpret_cast<Pixel*>(target->pixels + static_cast<std::ptrdiff_t>(dy) * target->pitch);
-    for (int dx = area.left; dx < area.right; ++dx) {
-      const int gx = kVertical ? dy - y : dx - x;
-      const int gy = kVertical ? glyph.height - 1 - (dx - x) : dy - y;
-      const uint8_t* row = glyph.rows + static_cast<std::ptrdiff_t>(gy) * glyph.rowBytes;
-      if constexpr (kBitmap) {
-        // Rows are most significant bit first: gx = 10 reads byte 1 with mask 0x20.
-        if (row[gx >> 3] & (0x80 >> (gx & 7))) {
-          out[dx] = text;
-        } else if (clearGaps) {
-          out[dx] = 0;
-        }
-      } else {
-        const GlyphShade& shade = paint.shades[row[gx]];
-        // On an alpha target the shade colour already carries its alpha, so it is written rather
-        // than blended.
-        if (alphaTarget) {
-          if (shade.alpha) {
-            out[dx] = static_cast<Pixel>(shade.color);
-          } else if (!keepBackground) {
-            out[dx] = 0;
-          }
-        } else if (shade.coverage == kOpaque) {
-          out[dx] = static_cast<Pixel>(shade.color);
-        } else if (shade.coverage) {
-          out[dx] = Blend(out[dx], shade.color, shade.coverage);
-        }
-      }
+    auto* out = reinterpret_cast<Pixel*>(target->pixels + static_cast<std::ptrdiff_t>(dy) * target->pitch) + area.left;
+    const int gx = kVertical ? dy - y : area.left - x;
+    const int gy = kVertical ? glyph.height - 1 - (area.left - x) : dy - y;
+    const uint8_t* row = glyph.rows + static_cast<std::ptrdiff_t>(gy) * glyph.rowBytes;
+    if constexpr (kBitmap && kVertical) {
+      DrawBitmapColumn(out, count, row + (gx >> 3), step, 0x80 >> (gx & 7), clearGaps, text);
+    } else if constexpr (kBitmap) {
+      DrawBitmapRow(out, count, row, gx, clearGaps, text);
+    } else if (alphaTarget) {
+      DrawAlphaShades(out, count, row + gx, step, clearGaps, paint.shades);
+    } else {
+      DrawCoverageShades(out, count, row + gx, step, paint.shades);
     }
   }
 }
@@ -111,8 +164,8 @@
 template <class Pixel>
 void DrawGlyph(MEMIMG* target, const GlyphCellImage& glyph, const RECT& area, int x, int y, bool vertical,
                bool keepBackground, const GlyphPaint& paint) {
-  // Resolves bit depth and orientation once per glyph, so the per-pixel loop carries no such
-  // tests.
+  // Resolves bit depth and orientation once per glyph; whether shades are written with alpha or by
+  // coverage is settled once per target row.
   if (glyph.bitsPerPixel == 1) {
     if (vertical) {
       DrawGlyphPixels<Pixel, true, true>(target, glyph, area, x, y, keepBackground, paint);
